Drawing a circle or disc takes time proportional to its radius, even when only a few of its pixels fall on the bitmap. Pixels that miss the clip box are dropped, but the outline is still stepped through from the start, with a square root per step when anti-aliased. At high zoom, a circle with a radius in the millions over a small bitmap is slow to draw for that reason. The stepping for outlines and fills, anti-aliased or not, should depend on the size of the clip box instead. The drawn pixels must stay exactly the same.

The cost comes from how both walks advance. `midpointOutline` and `midpointFill` start at `x = 1` with `y = radius` and loop while `x < y`, which takes roughly 0.7 times the radius in steps. `smoothWalk` also starts at 1 and has no upper bound other than the circle itself, and it computes a `std::sqrt` on every step. The clip box decides only what is kept: `widen` ignores rows outside the range, and the anti-aliased step callbacks presumably filter in a similar way. The comment on `DistanceRange` says that a huge circle over a small bitmap stays cheap, but that holds for storage and not for time.

Take a non-anti-aliased outline of radius 1000000 on a 100 by 100 bitmap, with the centre at column 50 and row -999950, so that the bottom of the circle crosses row 50. The visible columns are 0 to 50 away from the centre, and the visible rows are 999950 to 1000000 away. Under the present lines the loop runs about 707000 times, and only the first 50 steps can touch the bitmap.

Every pixel of the step at `x` lies exactly `x` away from the centre along one axis, because the step plots at `(x, y)` and at the mirrored `(y, x)`. If `x` is in neither the column range nor the row range, the whole step is invisible. Only the steps in those two ranges need to be taken, and their number is bounded by the sides of the box.

The two ranges can lie far apart, so walking from the smaller `lo` to the larger `hi` could bring back most of the cost. I pass them to the walk separately when there is a gap and join them when they overlap. Joining also ensures that no `x` is stepped twice, which matters because blending modes would darken or brighten a pixel that is plotted twice. Running one walk for columns and another for rows would also work, but it would double the square roots for an ordinary circle that is fully on the bitmap.

Starting in the middle is easy for the anti-aliased walk, since the height at `x` comes from `r` and `x` alone. The only state carried between steps is whether the walk has already ended. The continuation test compares `x - 1`, which rises, with the rounded height, which falls, so once it fails it keeps failing. Testing it at the step just before the new start is therefore enough. The height expression stays as it is, so the weights are the same for each `x`.

The midpoint walk is harder, because `y` and `e` are built up incrementally. The updates keep `e` equal to `x*x + y*(y-1) - radius*radius - 1` at the top of each step: it starts at `-radius` for `x = 1`, and both branches preserve the formula. From this, the `y` left by a step is the largest integer whose `y*(y-1)` does not exceed `radius*radius - x*x`. One decrement per step is always enough while `x < y`, so the closed form and the loop agree.

A check with radius 10 confirms it. The present loop plots heights 10, 10, 10, 9, 9 for `x` from 1 to 5 and enters `x = 6` with `y` equal to 9 and `e` equal to 7. Jumping straight to `x = 6`, the room at `x = 5` is 75. Since 9 times 8 is 72 and 10 times 9 is 90, the height is 9, and `e` is 36 + 72 - 100 - 1, which is 7. Both versions then plot `(6, 8)` and `(7, 7)` and stop.

I use a square root only as a first guess for that height and correct it with 64-bit integer comparisons, because the squares of large radii do not fit in an `int` and a rounded root could be off by one. After that, the walk keeps its cheap integer recurrence. Computing the closed form at every step would be simpler to read but slower for small circles, which are probably the common case.

In the large example, the first range gives steps 1 to 50, all at height 1000000, and these land on row 50 as they do today. The second range starts at 999950, where the height left by the previous step is 10099. Because `x` is already past that height, the walk ends at once. So 50 steps replace about 707000, with the same pixels.

The non-anti-aliased fill needs more care, because a skipped step may be the one that gave a row its width. In the same example as a disc, the row 999950 away from the centre gets its half width of 10049 from a column far outside the box. If that step is skipped and nothing else changes, the row stays at -1 and a visible row goes blank.

The fix is to use the fact that rows of a disc only get wider toward the centre. A width found at or beyond the last reachable row is recorded at that last row, and the widths are then spread toward the centre. Step 50 is recorded at row 1000000 and carried up to row 999950, which covers every column the box can show. Spreading cannot make a row too wide, because a row nearer the centre is never narrower in the present result. A row whose true width ends before the nearest visible column stays blank inside the box, as it does now.

The anti-aliased fill already records solid columns at their bottom row and, according to its comment, spreads them upward afterwards, so it tolerates skipped columns. I extend that comment to say why, since the correctness now relies on it. The fill can also return early when the columns miss the box, because no pixel can show then.

Radius 0 and radius 1 still produce only the axis points, because the walk's condition fails at `x = 1`. An empty range means that the walk has nothing to do. `Draw` is used for whole circles and discs with a box covering the bitmap, and for the pieces of arcs with smaller boxes, and its signature and results do not change. Arc pieces also benefit from the shorter walk.

Tests should compare outlines and fills, with and without anti-aliasing, against the same shape drawn on a larger bitmap and cropped. The useful cases have a box near the top of the circle, near the side, across the diagonal and wholly inside a disc, plus one where the column and row ranges are disjoint. An additive mode at partial alpha would expose any pixel that is drawn twice. A very large radius on a small bitmap should also be included, to check that the result is right when the walk starts far from the axis.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // The distances from the centre (0 and up) at which a row or column can
-// meet the clip box: everything a walk produces outside them is dropped
-// before it is stored, so a huge circle over a small bitmap stays cheap.
+// meet the clip box: a walk skips the steps outside them and drops the pixels
+// that still miss the box, so a huge circle over a small bitmap stays cheap.
 struct DistanceRange {
   int lo, hi;
+  bool empty() const { return lo > hi; }
   bool has(int d) const { return d >= lo && d <= hi; }
 };
 
@@ -24,6 +26,23 @@
   const int a = first - centre, b = last - centre;
   const int lo = (a <= 0 && b >= 0) ? 0 : std::min(std::abs(a), std::abs(b));
   return {lo, std::min(reach, std::max(std::abs(a), std::abs(b)))};
+}
+
+// Calls walk with each range of steps that can show. Every pixel of the step
+// at x lies x away from the centre along one axis, so a step in neither range
+// is invisible. Ranges that overlap are joined: no step is taken twice.
+template <class Walk>
+void walkReached(const DistanceRange& cols, const DistanceRange& rows, Walk&& walk) {
+  if (cols.empty() || rows.empty()) return;
+  const bool colsFirst = cols.lo <= rows.lo;
+  const DistanceRange& first = colsFirst ? cols : rows;
+  const DistanceRange& second = colsFirst ? rows : cols;
+  if (second.lo <= first.hi) {
+    walk(DistanceRange{first.lo, std::max(first.hi, second.hi)});
+  } else {
+    walk(first);
+    walk(second);
+  }
 }
 
 struct Target {
@@ -60,57 +79,102 @@
   }
 };
 
+// The height the midpoint walk has reached after its step at x, for x in
+// 0..radius: the largest y with y * (y - 1) <= radius^2 - x^2. The root is
+// only a first guess, corrected in integers so that the result is exact.
+int midpointHeight(int radius, int x) {
+  const int64_t room = int64_t(radius) * radius - int64_t(x) * x;
+  int64_t y = int64_t(0.5 + std::sqrt(double(room) + 0.25));
+  while (y * (y - 1) > room) --y;
+  while ((y + 1) * y <= room) ++y;
+  return int(y);
+}
+
+// The midpoint walk over one octant, x = 1, 2, ... while x is below y, taking
+// only the steps that cols or rows can show. At the top of each step
+// e = x^2 + y * (y - 1) - radius^2 - 1, and y drops by one when e is not
+// negative, so the walk can be entered at any x.
+template <class Step>
+void midpointWalk(int radius, const DistanceRange& cols, const DistanceRange& rows, Step&& step) {
+  walkReached(cols, rows, [&](const DistanceRange& range) {
+    int x = std::max(range.lo, 1);
+    int y = midpointHeight(radius, x - 1);
+    int64_t e = int64_t(x) * x + int64_t(y) * (y - 1) - int64_t(radius) * radius - 1;
+    for (; x < y && x <= range.hi; ++x) {
+      if (e >= 0) {
+        --y;
+        e -= 2 * int64_t(y);
+      }
+      step(x, y);
+      e += 2 * int64_t(x) + 1;
+    }
+  });
+}
+
 // Midpoint outline; a radius below 2 gives only the axis points.
 template <class Op> void midpointOutline(const Target& t, int radius, int ia) {
+  const DistanceRange rows = distancesReaching(t.clip.t, t.clip.b, t.cy, radius);
+  const DistanceRange cols = distancesReaching(t.clip.l, t.clip.r, t.cx, radius);
   t.put4<Op>(0, radius, ia);
   if (radius) t.put4<Op>(radius, 0, ia);
-  int y = radius, e = -radius;
-  for (int x = 1; x < y; ++x) {
-    const int yBefore = y;
-    const bool negative = e < 0;
-    if (!negative) --y;
+  midpointWalk(radius, cols, rows, [&](int x, int y) {
     t.put4<Op>(x, y, ia);
     if (x != y) t.put4<Op>(y, x, ia);
-    e += negative ? 2 * x + 1 : 2 * (x + 1 - yBefore) + 1;
-  }
+  });
 }
 
 // Midpoint fill: the walk's spans, merged per row so that each row is filled
 // once (blending modes would otherwise hit the overlaps twice).
 template <class Op> void midpointFill(const Target& t, int radius, int ia) {
   const DistanceRange rows = distancesReaching(t.clip.t, t.clip.b, t.cy, radius);
-  if (rows.lo > rows.hi) return;
+  const DistanceRange cols = distancesReaching(t.clip.l, t.clip.r, t.cx, radius);
+  if (rows.empty() || cols.empty()) return;
   std::vector<int> half(size_t(rows.hi - rows.lo + 1), -1);
+  // A disc only gets wider toward its centre, so a width found beyond the
+  // last reachable row holds for that row as well.
   auto widen = [&](int d, int hw) {
-    if (rows.has(d)) half[size_t(d - rows.lo)] = std::max(half[size_t(d - rows.lo)], hw);
+    if (d < rows.lo) return;
+    int& width = half[size_t(std::min(d, rows.hi) - rows.lo)];
+    width = std::max(width, hw);
   };
   widen(0, radius);
   widen(radius, 0);
-  int y = radius, e = -radius;
-  for (int x = 1; x < y; ++x) {
-    const int yBefore = y;
-    const bool negative = e < 0;
-    if (!negative) --y;
+  midpointWalk(radius, cols, rows, [&](int x, int y) {
     widen(y, x);
     widen(x, y);
-    e += negative ? 2 * x + 1 : 2 * (x + 1 - yBefore) + 1;
-  }
+  });
+  // The step that sets a row's full width is skipped when its column is past
+  // cols.hi; the widths spread from the rows further out then cover the box.
+  for (size_t i = half.size() - 1; i-- > 0;) half[i] = std::max(half[i], half[i + 1]);
   for (int d = rows.lo; d <= rows.hi; ++d) t.span2<Op>(d, half[size_t(d - rows.lo)], ia);
 }
 
 // The anti-aliased walk: for x = 1, 2, ... the exact height c splits the
 // weight between the pixel at g = (int)c (ia - h) and the one beyond it (h).
 // The walk goes on while x - 1 is below (int)(c + 0.5); the step where that
-// fails is the last one, whose mirrored pair is not drawn.
-template <class Step> void smoothWalk(double r, int ia, Step&& step) {
-  for (int x = 1;; ++x) {
+// fails is the last one, whose mirrored pair is not drawn. Only the steps that
+// cols or rows can show are taken: x - 1 rises while c falls, so the step
+// before a later start tells whether the walk gets that far.
+template <class Step>
+void smoothWalk(double r, int ia, const DistanceRange& cols, const DistanceRange& rows,
+                Step&& step) {
+  // The exact height at x, negative beyond the circle.
+  auto heightAt = [r](int x) {
     const double c2 = r * r - double(x) * x;
-    if (c2 < 0) return;
-    const double c = std::sqrt(c2);
-    const bool last = !(x - 1 < int(c + 0.5));
-    step(x, int(c), int((c - std::floor(c)) * ia), last);
-    if (last) return;
-  }
+    return c2 < 0 ? -1.0 : std::sqrt(c2);
+  };
+  auto goesOnAfter = [](int x, double c) { return c >= 0 && x - 1 < int(c + 0.5); };
+  walkReached(cols, rows, [&](const DistanceRange& range) {
+    const int from = std::max(range.lo, 1);
+    if (from > 1 && !goesOnAfter(from - 1, heightAt(from - 1))) return;
+    for (int x = from; x <= range.hi; ++x) {
+      const double c = heightAt(x);
+      if (c < 0) return;
+      const bool last = !goesOnAfter(x, c);
+      step(x, int(c), int((c - std::floor(c)) * ia), last);
+      if (last) return;
+    }
+  });
 }
 
 // A weighted pixel of one quadrant (dx, dy >= 0), mirrored when drawn.
@@ -140,7 +204,7 @@
   add(0, R + 1, outer);
   add(R, 0, ia - outer);
   add(R + 1, 0, outer);
-  smoothWalk(r, ia, [&](int x, int g, int h, bool last) {
+  smoothWalk(r, ia, cols, rows, [&](int x, int g, int h, bool last) {
     add(x, g, ia - h);
     add(x, g + 1, h);
     if (last) return;
@@ -162,7 +226,7 @@
   const int R = int(r), outer = int((r - std::floor(r)) * ia);
   const DistanceRange rows = distancesReaching(t.clip.t, t.clip.b, t.cy, R + 1);
   const DistanceRange cols = distancesReaching(t.clip.l, t.clip.r, t.cx, R + 1);
-  if (rows.lo > rows.hi) return;
+  if (rows.empty() || cols.empty()) return;
   const size_t n = size_t(rows.hi - rows.lo + 1);
   std::vector<int> solid(n, -1), columnReach(n, -1);
   std::vector<QuadrantPixel> rim;
@@ -170,7 +234,9 @@
     if (rows.has(d)) solid[size_t(d - rows.lo)] = std::max(solid[size_t(d - rows.lo)], halfWidth);
   };
   // Column dx solid over rows 0..bottom: recorded at its bottom row and
-  // spread upward afterwards, so a step costs O(1) rather than O(g).
+  // spread upward afterwards, so a step costs O(1) rather than O(g). The walk
+  // may skip columns outside cols: nearer ones miss the box, and a row that
+  // reaches a further one is also reached by column cols.hi, which is enough.
   auto solidColumn = [&](int dx, int bottom) {
     if (bottom < rows.lo) return;
     int& reach = columnReach[size_t(std::min(bottom, rows.hi) - rows.lo)];
@@ -183,7 +249,7 @@
   solidColumn(0, R);
   rimAt(R + 1, 0, outer);
   rimAt(0, R + 1, outer);
-  smoothWalk(r, ia, [&](int x, int g, int h, bool last) {
+  smoothWalk(r, ia, cols, rows, [&](int x, int g, int h, bool last) {
     solidColumn(x, g);
     rimAt(x, g + 1, h);
     if (last) return;
